The planet shop's list buttons only look right at one button height. The icon grows with the height set in the shop content, but its centre and the start of the texts are fixed. A taller button therefore pushes the planet over the name and past the left edge, while a shorter one leaves a hole around the icon. The list buttons should keep their spacing at other heights and look as they do now at 220. Spacing within the quick-buy button, the price tags and the panel header should also stop depending on hand-matched offsets, with no visible change there.

The list button mixes a measure that varies with measures that do not. `AddIcon` gets `height - 40.0f` as the icon size, so the icon follows the button height from the content. Its centre, however, is the literal 125, and the name, rate and mass labels all start at the literal 250. Those two numbers are right for a single height, and the comment above the call says which one: 220.

At 220 the icon is 180 wide and centred at 125, so it spans 35 to 215. That leaves 35 units to the left edge of the button and 35 units to the texts at 250. The equal spacing looks intended, and it is the property I want to keep, not the number 125.

With a height of 300 the present lines give an icon of 260 around the same centre, which spans -5 to 255. It sticks out of the button by 5 units on the left and reaches 5 units into the text column. With a height of 160 the icon is 120 wide and spans 65 to 185, so a gap of 65 opens on both sides while the texts stay no wider than before.

The fix is to fix the margins and compute the positions. A small `RowLayout`, constructed from the height, holds the 20 units above and below the icon and the 35 units beside it. From these it derives the icon size, the icon centre and the left edge of the texts. For 220 it gives 180, 125 and 250, which are exactly today's values.

For 300 it gives a size of 260, a centre of 165 and a text start of 330, so the icon spans 35 to 295 and clears both the edge and the labels. For 160 it gives 120, 95 and 190, so the icon spans 35 to 155 and the texts gain 60 units. In a button 960 wide the texts at height 300 run from 330 to 660. That is narrower than the present 410, but nothing lies on top of them any more.

I considered keeping the text column at 250 and capping the icon at 180 instead. That would also prevent the overlap, but a taller button would then no longer get a bigger planet, and the present `height - 40.0f` clearly wants one. It would do nothing for shorter buttons either. Moving the texts keeps the existing meaning of the height.

The level badge needs a look as well, because it is meant to sit on the icon's corner. Its centre is at 50 from the left and 46 from the top, which is 15 and 26 units inside the corner of the icon's box at height 220. Since the new left and top margins are constant, that corner stays at 35 and 20 for any height. I express the badge position from those margins, so the badge stays on the corner; today the icon slides away from under it as the height changes.

The right-hand side of the row has a similar coupling, though only between constants. The tag is 280 wide and centred at -160, so it covers -300 to -20, and all three labels repeat -300 as their right offset. The present comment even warns that widening the tag means moving all three. I derive that offset from the tag width and its right margin, so the warning can go. The tag's height stays at 110 whatever the button height is.

The price tag itself is assembled twice, once per kind of button, with the same steps and different numbers. In both places the left edge of the price text is the end of the coin plus a small gap: 68 plus 4 gives 72 in the list, and 57 plus 5 gives 62 on the quick buy. One shared `AddPriceTag` with a `PriceTagLayout` lets the text offset follow the coin. It creates the same objects with the same names in the same order, and it still passes the tag and the coin image to `SetTagColors`.

The quick-buy button is a stack with its arithmetic written in comments. The tag spans 8 to 84, the name 86 to 136, and the 150-unit icon, centred 92 below the top of a button 310 high, spans 143 to 293. Written as a chain, these are 8 + 76 + 2 + 50 + 7 + 150 + 17, which is exactly 310. So I let the total height come from the parts. The centre then follows from the margins of 30 and 20 as -190 and 175, as it does today.

A chain of constants has a side effect I accept: a taller tag makes the whole button taller instead of running into the name. Its lower edge stays 20 above the bottom of the HUD, so the growth goes upwards. What else lives in that part of the HUD would still have to be checked by whoever changes those numbers, but no value changes now.

The panel header is the last group. Its height of 250 appears directly in the header's offset, again as -270 in the list's top offset, inside the matter row's -160, and as the -125 that centres the close button. The -200 that keeps the title and the matter row clear of that button is its right margin of 45, its size of 130 and a gap of 25. `HeaderLayout` states these parts once, and the list takes its top from the header height plus 20.

All these values are whole numbers or simple halves well within float precision, so the derived offsets equal the old literals exactly rather than approximately. `BuildShop` keeps its signature and the scene builder calls it as before. The one visible difference is in list buttons whose height is not 220: their icon, name, yield and mass move horizontally.

A test should build the play scene with the shop content overridden to a tall button and to a short one. It should check that the `IconBack` rect starts 35 units from the left edge, and that the `Name`, `Rate` and `Mass` rects start 35 units after it ends. At 220 it should pin the centre at 125 and the text start at 250. For the unchanged parts it is enough to pin the quick-buy size of 320 by 310, its position of -190 and 175, and the list's top offset of -270.

@@ -43,6 +43,57 @@
 // 4 as bare numbers.
 constexpr int kLeft = 3, kCentre = 4, kRight = 5;
 
+// The parts of a list button from left to right, in canvas units: icon, texts, price tag. The icon
+// grows with the button height set in the content, and the texts start after it.
+struct RowLayout {
+    static constexpr float kIconMargin = 20.0f;  // free above and below the icon
+    static constexpr float kIconSide = 35.0f;    // free to the left and to the right of the icon
+    static constexpr float kTagRight = 20.0f;    // from the tag to the button's right edge
+    static constexpr float kTagWidth = 280.0f;
+    static constexpr float kTagHeight = 110.0f;
+    static constexpr float kTextRight = kTagRight + kTagWidth;
+
+    explicit RowLayout(float height)
+        : iconSize(height - 2.0f * kIconMargin),
+          iconCentre(kIconSide + iconSize * 0.5f),
+          textLeft(kIconSide + iconSize + kIconSide) {}
+
+    float iconSize;
+    float iconCentre;
+    float textLeft;
+};
+
+// The quick-buy button, stacked from the bottom up: price tag, name, icon. Its height is the sum
+// of the parts and the gaps between them.
+struct QuickBuyLayout {
+    static constexpr float kMarginRight = 30.0f;  // to the edges of the HUD
+    static constexpr float kMarginBottom = 20.0f;
+    static constexpr float kWidth = 320.0f;
+    static constexpr float kTagWidth = 270.0f;
+    static constexpr float kTagHeight = 76.0f;
+    static constexpr float kTagBottom = 8.0f;
+    static constexpr float kNameBottom = kTagBottom + kTagHeight + 2.0f;
+    static constexpr float kNameTop = kNameBottom + 50.0f;
+    static constexpr float kIconSize = 150.0f;
+    static constexpr float kIconBottom = kNameTop + 7.0f;
+    static constexpr float kHeight = kIconBottom + kIconSize + 17.0f;
+};
+
+// The panel's header: the title above the matter row, the close button at the right of both.
+struct HeaderLayout {
+    static constexpr float kHeight = 250.0f;
+    static constexpr float kListGap = 20.0f;       // between the header and the list
+    static constexpr float kMatterBottom = 20.0f;  // the matter row, from the header's lower edge
+    static constexpr float kMatterTop = 90.0f;
+    static constexpr float kCoinLeft = 62.0f;
+    static constexpr float kCoinSize = 56.0f;
+    static constexpr float kMatterLeft = kCoinLeft + kCoinSize + 12.0f;
+    static constexpr float kCloseRight = 45.0f;  // from the close button to the right edge
+    static constexpr float kCloseSize = 130.0f;
+    static constexpr float kCloseX = -(kCloseRight + kCloseSize * 0.5f);
+    static constexpr float kTextRight = kCloseRight + kCloseSize + 25.0f;
+};
+
 // Looks the manager up at the moment of the tap, so the button callbacks can be bound before it
 // exists. Without a manager the tap does nothing.
 void ChangeState(GameState s) {
@@ -152,6 +203,36 @@
     t->bestFitMinSize = size * 0.55f;
     t->wrapping = false;
     return t;
+}
+
+// Where a price tag sits on its button, and how the coin and the price share its width.
+struct PriceTagLayout {
+    eng::vec2 anchor{};
+    eng::vec2 position{};
+    eng::vec2 size{};
+    const char* sprite = "rounded";
+    float coinLeft = 0.0f;
+    float coinSize = 0.0f;
+    float coinGap = 0.0f;     // between the coin and the price
+    float textRight = 0.0f;   // free to the right of the price
+    float textMargin = 0.0f;  // free above and below the price
+    float fontSize = 0.0f;
+};
+
+// The price tag of either kind of button: a coin at the left and the price in the space after it.
+void AddPriceTag(ShopButtonBehaviour& b, eng::Transform& parent, const PriceTagLayout& l,
+                 const ShopColors& colors) {
+    eng::RectTransform* price = ui::MakeFixed(parent, "PriceTag", l.anchor, l.position, l.size);
+    eng::Image* tag = ui::AddImage(price, colors.price, l.sprite, false);
+    eng::RectTransform* coin =
+        ui::MakeFixed(price->transform(), "Matter", eng::vec2(0.0f, 0.5f),
+                      eng::vec2(l.coinLeft + l.coinSize * 0.5f, 0.0f), eng::vec2(l.coinSize));
+    eng::Image* coinImage = ui::AddImage(coin, colors.priceText, "icon-matter", false);
+    const float textLeft = l.coinLeft + l.coinSize + l.coinGap;
+    b.priceLabel = Label(price->transform(), "Price", eng::vec2(0.0f), eng::vec2(1.0f),
+                         eng::vec2(textLeft, l.textMargin), eng::vec2(-l.textRight, -l.textMargin),
+                         l.fontSize, colors.priceText, kCentre, true);
+    SetTagColors(b, tag, coinImage, colors);
 }
 
 // One list button: icon on the left, name, yield and mass in the middle, price on the right.
@@ -175,23 +256,25 @@
     b->button = t->AddComponent<eng::Button>();
     b->button->targetGraphic = face;
 
-    // The picture leaves 20 units free above and below. With a button height of 220 it is 180 wide
-    // and spans 35 to 215, clear of the texts that start at 250.
-    AddIcon(engine, *b, t->transform(), eng::vec2(0.0f, 0.5f), eng::vec2(125.0f, 0.0f),
-            height - 40.0f, icon, colors);
+    // With a button height of 220 the picture is 180 wide and spans 35 to 215, and the texts start
+    // at 250. With 300 it is 260 wide and spans 35 to 295, and the texts start at 330.
+    const RowLayout row(height);
+    AddIcon(engine, *b, t->transform(), eng::vec2(0.0f, 0.5f), eng::vec2(row.iconCentre, 0.0f),
+            row.iconSize, icon, colors);
     // Only list buttons scroll, so only they get the viewport. The quick-buy button leaves this
     // field untouched.
     if (auto* view = t->GetComponent<ShopIconView>()) view->viewport = viewport;
 
     // The three texts share the same left and right offsets, which leave room for the icon and the
-    // price. In a button 960 wide they run from 250 to 660, and the price tag takes 660 to 940, so
-    // widening the tag means moving the right offset of all three.
+    // price. They end where the price tag begins: at 660 in a button 960 wide.
     b->nameLabel = Label(t->transform(), "Name", eng::vec2(0.0f, 0.5f), eng::vec2(1.0f, 1.0f),
-                         eng::vec2(250.0f, 4.0f), eng::vec2(-300.0f, -22.0f), 46.0f,
-                         ui::Palette::text, kLeft, true);
-    // Level badge on the icon's corner.
-    eng::RectTransform* badge = ui::MakeFixed(t->transform(), "LevelBadge", eng::vec2(0.0f, 1.0f),
-                                              eng::vec2(50.0f, -46.0f), eng::vec2(64.0f));
+                         eng::vec2(row.textLeft, 4.0f), eng::vec2(-RowLayout::kTextRight, -22.0f),
+                         46.0f, ui::Palette::text, kLeft, true);
+    // Level badge on the icon's corner, which the margins keep in place at any button height.
+    eng::RectTransform* badge = ui::MakeFixed(
+        t->transform(), "LevelBadge", eng::vec2(0.0f, 1.0f),
+        eng::vec2(RowLayout::kIconSide + 15.0f, -(RowLayout::kIconMargin + 26.0f)),
+        eng::vec2(64.0f));
     ui::AddImage(badge, ui::Palette::accent, "circle", false);
     b->levelLabel =
         Label(badge->transform(), "Level", eng::vec2(0.0f), eng::vec2(1.0f), eng::vec2(4.0f),
@@ -200,28 +283,28 @@
     // The rate takes the second quarter from the bottom and the mass the lowest one. Anchoring by
     // fractions lets both bands follow the button height set in the content.
     b->rateLabel = Label(t->transform(), "Rate", eng::vec2(0.0f, 0.25f), eng::vec2(1.0f, 0.5f),
-                         eng::vec2(250.0f, 0.0f), eng::vec2(-300.0f, 0.0f), 34.0f,
-                         ui::Palette::good, kLeft, false);
+                         eng::vec2(row.textLeft, 0.0f), eng::vec2(-RowLayout::kTextRight, 0.0f),
+                         34.0f, ui::Palette::good, kLeft, false);
     b->massLabel = Label(t->transform(), "Mass", eng::vec2(0.0f, 0.0f), eng::vec2(1.0f, 0.25f),
-                         eng::vec2(250.0f, 14.0f), eng::vec2(-300.0f, 6.0f), 30.0f,
-                         ui::Palette::textDim, kLeft, false);
+                         eng::vec2(row.textLeft, 14.0f), eng::vec2(-RowLayout::kTextRight, 6.0f),
+                         30.0f, ui::Palette::textDim, kLeft, false);
 
     // Worked out from the same settings AddIcon gave the camera, so a change of distance or field
     // of view moves this limit along with the picture.
     b->iconFitRadius = FitRadius(icon);
 
-    eng::RectTransform* price = ui::MakeFixed(t->transform(), "PriceTag", eng::vec2(1.0f, 0.5f),
-                                              eng::vec2(-160.0f, 0.0f), eng::vec2(280.0f, 110.0f));
-    eng::Image* tag = ui::AddImage(price, colors.price, "rounded:30", false);
-    eng::RectTransform* coin = ui::MakeFixed(price->transform(), "Matter", eng::vec2(0.0f, 0.5f),
-                                             eng::vec2(42.0f, 0.0f), eng::vec2(52.0f));
-    eng::Image* coinImage = ui::AddImage(coin, colors.priceText, "icon-matter", false);
-    // The left offset clears the coin: centred at 42 and 52 wide, it ends at 68, four units before
-    // the text box begins.
-    b->priceLabel =
-        Label(price->transform(), "Price", eng::vec2(0.0f), eng::vec2(1.0f), eng::vec2(72.0f, 6.0f),
-              eng::vec2(-14.0f, -6.0f), 44.0f, colors.priceText, kCentre, true);
-    SetTagColors(*b, tag, coinImage, colors);
+    PriceTagLayout price;
+    price.anchor = eng::vec2(1.0f, 0.5f);
+    price.position = eng::vec2(-(RowLayout::kTagRight + RowLayout::kTagWidth * 0.5f), 0.0f);
+    price.size = eng::vec2(RowLayout::kTagWidth, RowLayout::kTagHeight);
+    price.sprite = "rounded:30";
+    price.coinLeft = 16.0f;
+    price.coinSize = 52.0f;
+    price.coinGap = 4.0f;
+    price.textRight = 14.0f;
+    price.textMargin = 6.0f;
+    price.fontSize = 44.0f;
+    AddPriceTag(*b, t->transform(), price, colors);
     return b;
 }
 
@@ -229,16 +312,21 @@
 ShopButtonBehaviour* MakeQuickBuy(eng::Engine& engine, eng::Transform& hud,
                                   const ShopSettings& content, const IconSettings& icon) {
     const ShopColors& colors = content.colors;
-    // Anchored to the lower right corner of the HUD by its centre, which leaves a margin of 30 at
-    // the right and 20 at the bottom.
+    using Layout = QuickBuyLayout;
+    // Anchored to the lower right corner of the HUD by its centre, so half its size is added to
+    // the margins.
     eng::RectTransform* rt = ui::MakeFixed(hud, "QuickBuy", eng::vec2(1.0f, 0.0f),
-                                           eng::vec2(-190.0f, 175.0f), eng::vec2(320.0f, 310.0f));
+                                           eng::vec2(-(Layout::kMarginRight + Layout::kWidth * 0.5f),
+                                                     Layout::kMarginBottom + Layout::kHeight * 0.5f),
+                                           eng::vec2(Layout::kWidth, Layout::kHeight));
     eng::Image* face = ui::AddImage(rt, colors.quickBuy, "rounded:40", true);
     auto* b = rt->gameObject()->AddComponent<ShopButtonBehaviour>();
     b->button = rt->gameObject()->AddComponent<eng::Button>();
     b->button->targetGraphic = face;
-    AddIcon(engine, *b, rt->transform(), eng::vec2(0.5f, 1.0f), eng::vec2(0.0f, -92.0f), 150.0f,
-            icon, colors);
+    // Anchored to the top edge, so the height is taken off the icon's place in the stack.
+    const float iconY = Layout::kIconBottom + Layout::kIconSize * 0.5f - Layout::kHeight;
+    AddIcon(engine, *b, rt->transform(), eng::vec2(0.5f, 1.0f), eng::vec2(0.0f, iconY),
+            Layout::kIconSize, icon, colors);
     // The HUD has no light of its own for the icon: a small one beside the model.
     if (auto* view = rt->GetComponent<ShopIconView>(); view && b->iconTransform) {
         // AddIcon must have run by now, as it creates both the view and iconTransform. As a child
@@ -255,20 +343,20 @@
         view->lightRange = 10.0f;
     }
     b->nameLabel = Label(rt->transform(), "Name", eng::vec2(0.0f, 0.0f), eng::vec2(1.0f, 0.0f),
-                         eng::vec2(16.0f, 86.0f), eng::vec2(-16.0f, 136.0f), 34.0f,
-                         ui::Palette::text, kCentre, true);
-    // Stacked from the bottom up: the tag spans 8 to 84, the name 86 to 136, and the icon fills
-    // the space above, so a taller tag would run into the name.
-    eng::RectTransform* price = ui::MakeFixed(rt->transform(), "PriceTag", eng::vec2(0.5f, 0.0f),
-                                              eng::vec2(0.0f, 46.0f), eng::vec2(270.0f, 76.0f));
-    eng::Image* tag = ui::AddImage(price, colors.price, "rounded:26", false);
-    eng::RectTransform* coin = ui::MakeFixed(price->transform(), "Matter", eng::vec2(0.0f, 0.5f),
-                                             eng::vec2(36.0f, 0.0f), eng::vec2(42.0f));
-    eng::Image* coinImage = ui::AddImage(coin, colors.priceText, "icon-matter", false);
-    b->priceLabel =
-        Label(price->transform(), "Price", eng::vec2(0.0f), eng::vec2(1.0f), eng::vec2(62.0f, 4.0f),
-              eng::vec2(-12.0f, -4.0f), 38.0f, colors.priceText, kCentre, true);
-    SetTagColors(*b, tag, coinImage, colors);
+                         eng::vec2(16.0f, Layout::kNameBottom), eng::vec2(-16.0f, Layout::kNameTop),
+                         34.0f, ui::Palette::text, kCentre, true);
+    PriceTagLayout price;
+    price.anchor = eng::vec2(0.5f, 0.0f);
+    price.position = eng::vec2(0.0f, Layout::kTagBottom + Layout::kTagHeight * 0.5f);
+    price.size = eng::vec2(Layout::kTagWidth, Layout::kTagHeight);
+    price.sprite = "rounded:26";
+    price.coinLeft = 15.0f;
+    price.coinSize = 42.0f;
+    price.coinGap = 5.0f;
+    price.textRight = 12.0f;
+    price.textMargin = 4.0f;
+    price.fontSize = 38.0f;
+    AddPriceTag(*b, rt->transform(), price, colors);
     // Shown in plain play only (not while a planet is dragged or a panel is open).
     rt->gameObject()->AddComponent<GameStateDependentObject>()->ActiveStates = GameState::Game;
     return b;
@@ -319,25 +407,27 @@
     light->color = content.iconLightColor;
     light->intensity = content.iconLightIntensity;
 
-    // Pinned to the top edge and 250 high. The list further down stops 270 below the top, which
-    // leaves 20 units between them, so the two offsets have to change together.
+    // Pinned to the top edge. The list further down takes its upper edge from the same height.
     eng::RectTransform* header =
         ui::MakeRect(panel->transform(), "Header", eng::vec2(0.0f, 1.0f), eng::vec2(1.0f, 1.0f),
-                     eng::vec2(0.0f, -250.0f), eng::vec2(0.0f, 0.0f));
+                     eng::vec2(0.0f, -HeaderLayout::kHeight), eng::vec2(0.0f, 0.0f));
     ui::AddImage(header, colors.header, "", false);
     eng::RectTransform* titleRt =
         ui::MakeRect(header->transform(), "Title", eng::vec2(0.0f), eng::vec2(1.0f),
-                     eng::vec2(60.0f, 90.0f), eng::vec2(-200.0f, -30.0f));
+                     eng::vec2(60.0f, HeaderLayout::kMatterTop),
+                     eng::vec2(-HeaderLayout::kTextRight, -30.0f));
     ui::AddText(titleRt, content.title, 72.0f, ui::Palette::text, kLeft, true);
-    // The matter row spans 20 to 90 above the header's bottom edge and the title starts at 90, so
-    // they meet without overlapping. Both stop 200 short of the right edge to leave room for the
-    // close button.
-    eng::RectTransform* matterRt =
-        ui::MakeRect(header->transform(), "Matter", eng::vec2(0.0f), eng::vec2(1.0f),
-                     eng::vec2(130.0f, 20.0f), eng::vec2(-200.0f, -160.0f));
-    eng::RectTransform* matterIcon =
-        ui::MakeFixed(header->transform(), "MatterIcon", eng::vec2(0.0f, 0.0f),
-                      eng::vec2(90.0f, 55.0f), eng::vec2(56.0f));
+    // The title starts where the matter row ends, so they meet without overlapping. Both stop
+    // short of the right edge to leave room for the close button.
+    eng::RectTransform* matterRt = ui::MakeRect(
+        header->transform(), "Matter", eng::vec2(0.0f), eng::vec2(1.0f),
+        eng::vec2(HeaderLayout::kMatterLeft, HeaderLayout::kMatterBottom),
+        eng::vec2(-HeaderLayout::kTextRight, HeaderLayout::kMatterTop - HeaderLayout::kHeight));
+    eng::RectTransform* matterIcon = ui::MakeFixed(
+        header->transform(), "MatterIcon", eng::vec2(0.0f, 0.0f),
+        eng::vec2(HeaderLayout::kCoinLeft + HeaderLayout::kCoinSize * 0.5f,
+                  (HeaderLayout::kMatterBottom + HeaderLayout::kMatterTop) * 0.5f),
+        eng::vec2(HeaderLayout::kCoinSize));
     ui::AddImage(matterIcon, ui::Palette::accentWarm, "icon-matter", false);
     auto* matterDisplay = matterRt->gameObject()->AddComponent<ResourceDisplay>();
     matterDisplay->resourceDisplay =
@@ -345,7 +435,9 @@
     matterDisplay->toDisplay = Resource::Matter;
 
     eng::Button* close = ui::MakeButton(header->transform(), "CloseShop", "", eng::vec2(1.0f, 1.0f),
-                                        eng::vec2(-110.0f, -125.0f), eng::vec2(130.0f),
+                                        eng::vec2(HeaderLayout::kCloseX,
+                                                  -HeaderLayout::kHeight * 0.5f),
+                                        eng::vec2(HeaderLayout::kCloseSize),
                                         colors.close, [] { ChangeState(GameState::Game); });
     if (auto* img = close->GetComponent<eng::Image>()) img->sprite = "circle";
     // Registers the close button for the shop state, so that going back and tapping the cross
@@ -359,7 +451,8 @@
     // The scrolling list.
     eng::RectTransform* viewport =
         ui::MakeRect(panel->transform(), "List", eng::vec2(0.0f), eng::vec2(1.0f),
-                     eng::vec2(40.0f, 40.0f), eng::vec2(-40.0f, -270.0f));
+                     eng::vec2(40.0f, 40.0f),
+                     eng::vec2(-40.0f, -(HeaderLayout::kHeight + HeaderLayout::kListGap)));
     // Invisible, yet it takes the pointer, so a drag that starts in the gap between two buttons
     // still scrolls the list.
     ui::AddImage(viewport, eng::vec4(0.0f), "", true);
